A form shown modally appears wherever its window happens to be, which can be far from the window it blocks. If its client size changes while it is open, it grows from a fixed top left corner.

A modal form should open centred on its owner, or on the monitor's work area if the owner is missing or minimised. It should lie inside that work area where it fits. Until the user moves or resizes it, it should be centred again when its size is set or the work area changes. Modeless forms, and forms already maximised or minimised, should keep their place.

A modal form blocks its owner, so the user has to find the form before doing anything else. Today nothing helps with that. ShowModal resets closed_, calls ShowWindow with SW_SHOW and then selects the first control. No step in between decides where the window stands, so it appears at whatever position it already had.

That position does not come from the model either. SetBounds turns the client size into an outer size and calls SetWindowPos with SWP_NOMOVE, and its comment says that the position of the bounds is ignored. NativeWindow::Create takes a width and a height but no coordinates, so the first position is probably the system's default. On a large desktop, or one with several monitors, that can be a long way from the owner.

The same SWP_NOMOVE causes the second half of the problem. If the client size changes while the form is open, the top left corner stays fixed and the window grows to the right and downwards. Centring only at the start would therefore not be enough, because a form that grows afterwards would drift off centre and might pass the edge of the screen.

I want the placement to live in this class and not in the model. Outer sizes, owners and monitors are window matters, and the model's bounds hold a client size that SetBounds converts here anyway. Honouring the position in the bounds would be the other route, but it would start to move modeless forms whose location has no effect today, and it would force the model to know about monitors. So the position in the bounds stays ignored.

The calculation is the same for both axes, so one function, CentredStart, handles a single axis. It centres a length on a range, moves the result back if it passes the upper limit, and then raises it to the lower limit if it lies below that. The order matters for a form larger than the work area. The last step wins, so such a form starts at the left or top limit, and its title bar stays within reach while the excess hangs over the far side. I write the comparisons as plain if statements and not with std::max, because windows.h may define macros of that name.

Take an owner covering x from 100 to 1100 and y from 100 to 800, a work area of 1920 x 1040 starting at 0, 0, and a form whose outer size is 316 x 239. Under the present lines the form is shown wherever it was. Under the new lines x is 100 plus half of 684, which is 442, and y is 100 plus half of 461 rounded down, which is 330. If the model then enlarges the form to an outer size of 416 x 339, today's SetBounds would leave the corner at 442, 330. The new one moves it to 392, 280, so the form stays centred.

The limits matter when the owner sits near an edge. With an owner from x 1500 to 1900 and a form 600 wide, the centred start is 1400, and the form would end at 2000 on a work area that ends at 1920. CentredStart moves it back to 1320, so the whole width is usable. The form is then slightly off the owner's centre, which is better than a hidden button.

The area to centre on is normally the owner's window rectangle. ShowModal makes the window that is active at that moment the owner, so I can ask the window itself with GetWindow and GW_OWNER and need no second copy of the handle. A minimised owner reports a rectangle far outside the screen, so in that case I use the work area of its monitor. MonitorFromWindow goes by where a minimised window stood before. Without an owner, the form is centred on the work area of the monitor it is on itself.

The harder question is when to stop centring. Once the user has dragged the form aside to read something behind it, a later change of size must not pull it back. I could watch WM_MOVING and WM_SIZING and set a flag, but snapping with the keyboard can move a window without those messages. Instead I record the rectangle in placed_ after each placement and compare it with the current one. If the two differ in any edge, someone else has moved or resized the form, and it is left alone.

The comparison also covers maximising. A maximised or minimised window has a different rectangle, so StillCentred returns false and SetBounds takes the same SetWindowPos call as before. When the user restores the form, its old rectangle normally comes back and centring applies again. A form that is already maximised or minimised when ShowModal starts is not centred at all. I clear placed_ at that point, so a rectangle from an earlier run cannot match by accident.

The placement has to come after modal_ and closed_ are set and before ShowWindow. Moving a window sends messages through the form's own window procedure, and the existing comment already explains that messages at this stage may lead to Close. Doing it before SW_SHOW also means the user does not see the form jump. If the window is already visible when ShowModal is reached, it would still move in view. Whether that happens depends on how the form is created for a dialog, which I should check.

The work area can change while the form is open, for example when the taskbar is moved or made larger. Windows announces this with WM_SETTINGCHANGE and SPI_SETWORKAREA. Handling it in ToolkitProc, next to WM_SIZE and WM_CLOSE, keeps an untouched form clear of the taskbar. The message then continues to the default handling through break, so nothing else that depends on it is lost.

Modeless forms keep their behaviour because StillCentred first tests modal_, which is true only while ShowModal runs. A form that another window has taken in as a child leaves SetBounds before the size is even calculated, so this does not touch it. The comment on modal_ must change, because the flag now also decides whether the form is kept centred. A form moved to a monitor with a different scale may also receive a DPI message. I do not handle that here, because nothing in this work depends on it.

A test on Windows should open a modal form over an owner of known position and compare the centres of the two rectangles. It should then set a larger client size and expect the centres to match again, and after that move the window and expect its corner to stay put through another change of size. Further cases are an owner close to the right edge, a minimised owner, and a form taller than the work area, which should start at its top. A modeless form whose size changes should keep its corner.

@@ -16,6 +16,27 @@
 // hidden.
 DWORD ChildStyle(const toolkit::Control& control, DWORD style) {
     return WS_CHILD | style | (control.Visible() ? WS_VISIBLE : 0);
+}
+
+// The part of a monitor that is free for windows, without the taskbar. The monitor is the one that
+// holds most of the window, or the nearest one when the window lies on none; a minimised window
+// counts as being where it stood before.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Where a window starts along one axis when it is centred on the range from..to and then moved back
+// inside the limits low..high: a length of 400 on 900..1300 would start at 900, but with limits of
+// 0..1200 it starts at 800. The lower limit is applied last, so a window too long for the limits
+// starts at low and keeps its title bar within reach.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
 }
 
 // Turns a client size into an outer window size. AdjustWindowRectEx moves the rectangle's edges
@@ -27,6 +48,9 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Where the window stands is not taken from the model, which sets only its size. A modal form is
+// centred on its owner when it is shown, and stays centred until the user moves or resizes it; a
+// modeless form is left where it is.
 class FormWindow : public WindowPeer<toolkit::FormPeer> {
 public:
     FormWindow(toolkit::Form& form, const UiFont& font) : WindowPeer(form), form_(form) {
@@ -52,6 +76,12 @@
         const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(Hwnd(), GWL_EXSTYLE));
         const SIZE size = WindowSizeFor(bounds.Size(), style, exStyle);
         // Only the size of the bounds is applied; their position is ignored.
+        if (StillCentred()) {
+            // With its top left corner fixed, a growing form would drift off its owner's centre and
+            // perhaps off the screen.
+            Centre(size);
+            return;
+        }
         SetWindowPos(Hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -74,6 +104,10 @@
         // Reset for each run, or the close of an earlier run would end the loop at once. Both
         // flags are set before ShowWindow, whose messages may already lead to Close.
         closed_ = false;
+        // Centred while it is still hidden, so that it does not jump. A form that is already
+        // maximised or minimised keeps its place; with placed_ empty it does not count as centred.
+        placed_ = RECT{};
+        if (!IsIconic(Hwnd()) && !IsZoomed(Hwnd())) Centre(OuterSize());
         ShowWindow(Hwnd(), SW_SHOW);
         form_.SelectFirstControl();
         MSG msg{};
@@ -120,6 +154,37 @@
     }
 
 private:
+    // The size of the window with its frame and title bar, as SetWindowPos takes it.
+    SIZE OuterSize() const {
+        RECT window{};
+        GetWindowRect(Hwnd(), &window);
+        return {window.right - window.left, window.bottom - window.top};
+    }
+
+    // Gives the window this outer size and centres it on its owner, inside the work area of the
+    // owner's monitor.
+    void Centre(SIZE size) {
+        const HWND owner = GetWindow(Hwnd(), GW_OWNER);
+        const RECT workArea = WorkAreaOf(owner != nullptr ? owner : Hwnd());
+        // Without an owner the work area itself is the measure. So it is with a minimised owner,
+        // whose window rectangle lies far outside the screen.
+        RECT area = workArea;
+        if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &area);
+        const LONG x = CentredStart(size.cx, area.left, area.right, workArea.left, workArea.right);
+        const LONG y = CentredStart(size.cy, area.top, area.bottom, workArea.top, workArea.bottom);
+        SetWindowPos(Hwnd(), nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Read back, because the system may have changed the size on the way.
+        GetWindowRect(Hwnd(), &placed_);
+    }
+
+    // Whether a modal form is still exactly where Centre put it. Comparing the rectangles notices
+    // every way of moving it, also snapping and maximising, which send no WM_MOVING.
+    bool StillCentred() const {
+        if (!modal_) return false;
+        RECT window{};
+        return GetWindowRect(Hwnd(), &window) && EqualRect(&window, &placed_);
+    }
+
     LRESULT ToolkitProc(UINT message, WPARAM wParam, LPARAM lParam) {
         LRESULT result = 0;
         switch (message) {
@@ -131,6 +196,10 @@
                 // A minimised window reports an empty client area, which would squeeze the layout
                 // to nothing.
                 if (wParam != SIZE_MINIMIZED) form_.OnNativeResized({LOWORD(lParam), HIWORD(lParam)});
+                break;
+            case WM_SETTINGCHANGE:
+                // The taskbar was moved or resized and may now cover a part of the form.
+                if (wParam == SPI_SETWORKAREA && StillCentred()) Centre(OuterSize());
                 break;
             case WM_CLOSE:
                 // Handled here because the default for WM_CLOSE destroys the window, while this
@@ -159,7 +228,11 @@
     }
 
     toolkit::Form& form_;
-    // True only while ShowModal runs; it decides which way Close takes.
+    // The window rectangle after the last centring, in screen coordinates; empty when the current
+    // modal run has not centred the form.
+    RECT placed_{};
+    // True only while ShowModal runs; it decides which way Close takes and whether the form is kept
+    // centred.
     bool modal_ = false;
     bool closed_ = false;
     HWND lastFocus_ = nullptr;
